The Raise and Lower buttons under the hot-spot list always look usable. With no hot spot selected, with several selected, or with the selection already at the end it would move towards, a click does nothing and gives no explanation. The buttons should be greyed out in those cases, and their tooltips should say why. Their state must keep up as the selection and the number of hot spots change. Working a button from the keyboard should not make the focus jump to the other button. Moves that work today must go on working the same way.

The rules for a move live in `MoveSelected`. It returns early when there is no `FSpots`, when the number of selected items is not exactly one, or when the target row falls below 0 or reaches `FSpots->Count()`. Those checks are right, but they run only after the click. The constructor creates the two buttons, gives each a fixed tooltip and connects them, and nothing there depends on the selection. A refused click therefore looks exactly like a broken button.

Take a map with five hot spots, rows 0 to 4. With row 0 selected, Raise computes `to` as -1 and returns, while the button still looks ready. With rows 1 and 2 selected, both buttons look ready and both return because the selection size is 2. Under the new lines, Raise is disabled in the first case and its tooltip adds "Already the first", while Lower stays enabled. In the second case both are disabled and both tooltips add "Select a single hot spot to move it".

I want one statement of the rule, because a button state that disagrees with `MoveSelected` would be worse than the present situation. `FindMoveBlock` takes the list, the row count and the step, and returns an `EMoveBlock`. A plain bool would be enough for enabling, but the tooltip has to tell a wrong selection size from a hot spot already at the end. `MoveSelected` asks the same function and keeps its own `FSpots` check. It still passes `FSpots->Count()` as the limit, so the set of moves it accepts does not change. That matters because the editor window test calls `MoveSelected(-1)` on the panel directly, without going through a button.

The buttons are local variables of the constructor, and the updating code can stay there too. A lambda that captures both buttons avoids new members and leaves the class interface alone. The alternative is to store the buttons in the class and update them wherever the rows or the selection are changed. That needs more declarations, and each new place that touches the list would have to remember the call. Listening to the list itself covers those places without naming them.

A selection change is the obvious trigger, and `itemSelectionChanged` provides it. The existing handler for that signal returns while `FSyncing` is set, since a change made by code must not be reported as the user's. The button update needs the opposite: a selection that arrives from the canvas matters as much as one made by a mouse click. I therefore connect it separately and do not test `FSyncing` in it.

The selection alone is not enough, because the last row can change while the highlight stays put. Suppose row 4 of five is selected and a sixth hot spot is added. The selected row is still 4, but lowering it to 5 is now possible. Likewise, with row 3 selected, removing row 4 makes row 3 the last one. Connecting to `rowsInserted` and `rowsRemoved` of the list's model handles both, including a change of target, which probably reaches the list as added or removed rows. One direct call at the end of the constructor sets the state for the empty list, where both buttons start disabled.

Disabling a button has a side effect on the keyboard focus. When the focused widget is disabled, Qt passes the focus to the next widget in the tab order, and for Raise that is probably Lower. Someone pressing the space bar on Raise until the hot spot reaches row 0 could press once more and lower it again. There is a subtler form of this as well: while the highlight moves to its new row, the list may briefly have nothing selected, and that would disable the button in the middle of a move that leaves it usable.

The click handler therefore notes whether its button has the focus before calling `MoveSelected`. Afterwards it gives the focus back if the button is enabled, and otherwise gives it to `FList`. If the button did not have the focus to begin with, the handler leaves the focus alone. The calls stay inside `GuardEntryPoint`, so exceptions are handled as they are now. Delaying the update through the event loop would also hide the brief gap, but then a button could be stale right after a selection, and a programmatic click on it would be lost.

The original tooltip texts remain as the first line in every state, so the explanation of what raising and lowering mean is still there when a button is greyed out. The reason follows on a second line.

A test should select rows 0, 2 and 4 of five in turn and check both buttons' enabled state, then repeat the check with no row and with two rows selected. It should also add and remove a hot spot while the selection stays on the same row, and check that Lower follows. A last case should give Raise the focus with row 1 selected, click it, and expect the focus on the list once the highlight is on row 0. That one needs a shown, active window, and something connected to `selectionChanged` that moves the highlight.

@@ -2,18 +2,35 @@
  * Shows the hot spots as numbered rows and lets two buttons move one of them through the undo
  * stack. Row numbers are hot-spot indexes, so Refresh rebuilds the texts whenever the stack's
  * index changes. FSyncing is set while code changes the rows or their selection, which keeps those
- * changes from being reported as the user's.
+ * changes from being reported as the user's. The buttons follow the list itself, whoever changes
+ * it, and are enabled only while MoveSelected would accept their move.
  */
 #include "HotSpotListPanel.h"
 
 #include <vistrel/authoring/EditCommands.h>
 #include <vistrel/widgets/ExceptionHandler.h>
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
 #include <QUndoStack>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why the selection cannot move by a step; None when it can.
+enum class EMoveBlock { None, NotSingle, AtEnd };
+
+EMoveBlock FindMoveBlock(const QListWidget& List, int Count, int Step)
+{
+    const QList<QListWidgetItem*> selected = List.selectedItems();
+    if (selected.size() != 1) return EMoveBlock::NotSingle;
+    const int to = List.row(selected.front()) + Step;
+    return to < 0 || to >= Count ? EMoveBlock::AtEnd : EMoveBlock::None;
+}
+
+} // namespace
 
 THotSpotListPanel::THotSpotListPanel(QUndoStack& Stack, QWidget* Parent)
     : QWidget(Parent), FStack(Stack), FList(new QListWidget(this))
@@ -21,8 +38,19 @@
     FList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* up = new QPushButton(tr("Raise"), this);
     auto* down = new QPushButton(tr("Lower"), this);
-    up->setToolTip(tr("Earlier in the list: under the others, earlier in keyboard order"));
-    down->setToolTip(tr("Later in the list: over the others, later in keyboard order"));
+    // A disabled button's tooltip also says what stands in the way of its move.
+    const auto updateButton = [this](QPushButton* Button, int Step, const QString& Purpose, const QString& AtEnd) {
+        const EMoveBlock block = FindMoveBlock(*FList, FList->count(), Step);
+        Button->setEnabled(block == EMoveBlock::None);
+        const QString reason = block == EMoveBlock::AtEnd ? AtEnd : tr("Select a single hot spot to move it");
+        Button->setToolTip(block == EMoveBlock::None ? Purpose : tr("%1\n%2").arg(Purpose, reason));
+    };
+    const auto updateButtons = [updateButton, up, down] {
+        updateButton(up, -1, tr("Earlier in the list: under the others, earlier in keyboard order"),
+                     tr("Already the first"));
+        updateButton(down, 1, tr("Later in the list: over the others, later in keyboard order"),
+                     tr("Already the last"));
+    };
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(up);
     buttons->addWidget(down);
@@ -30,8 +58,17 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(FList);
     layout->addLayout(buttons);
-    connect(up, &QPushButton::clicked, this, [this] { GuardEntryPoint([&] { MoveSelected(-1); }); });
-    connect(down, &QPushButton::clicked, this, [this] { GuardEntryPoint([&] { MoveSelected(1); }); });
+    // Qt hands the focus of a disabled button to the next widget, which may be the opposite button.
+    // So a focused button gets the focus back after its move, or the list does at the end.
+    const auto move = [this](QPushButton* Button, int Step) {
+        const bool focused = Button->hasFocus();
+        MoveSelected(Step);
+        if (!focused) return;
+        if (Button->isEnabled()) Button->setFocus();
+        else FList->setFocus();
+    };
+    connect(up, &QPushButton::clicked, this, [move, up] { GuardEntryPoint([&] { move(up, -1); }); });
+    connect(down, &QPushButton::clicked, this, [move, down] { GuardEntryPoint([&] { move(down, 1); }); });
     connect(FList, &QListWidget::itemSelectionChanged, this, [this] {
         if (FSyncing) return;
         std::vector<int> indexes;
@@ -40,6 +77,11 @@
         emit selectionChanged(indexes);
     });
     connect(&FStack, &QUndoStack::indexChanged, this, &THotSpotListPanel::Refresh);
+    // Unlike the report above, the buttons also follow changes made by code, so FSyncing is ignored.
+    connect(FList, &QListWidget::itemSelectionChanged, this, updateButtons);
+    connect(FList->model(), &QAbstractItemModel::rowsInserted, this, updateButtons);
+    connect(FList->model(), &QAbstractItemModel::rowsRemoved, this, updateButtons);
+    updateButtons();
 }
 
 void THotSpotListPanel::SetTarget(THotSpots* Spots)
@@ -79,11 +121,9 @@
 
 void THotSpotListPanel::MoveSelected(int Step)
 {
-    const QList<QListWidgetItem*> selected = FList->selectedItems();
-    if (!FSpots || selected.size() != 1) return;
-    const int from = FList->row(selected.front()), to = from + Step;
     // Raising the first hot spot or lowering the last does nothing and leaves no undo step.
-    if (to < 0 || to >= FSpots->Count()) return;
+    if (!FSpots || FindMoveBlock(*FList, FSpots->Count(), Step) != EMoveBlock::None) return;
+    const int from = FList->row(FList->selectedItems().constFirst()), to = from + Step;
     FStack.push(new TReorderHotSpotCommand(*FSpots, from, to));
     // Pushing has already run the move, but the highlight stayed on the old row. Raising row 3
     // gives to = 2, and this makes the selection follow the hot spot there.
